When a developer reads the stored player record as text and the read fails, the error says only that no record is stored or that it cannot be deciphered. Copies of unreadable records may still be in the preference store, and the error does not mention them, so recoverable progress is easily overlooked. Both errors should end by naming the key of each kept copy, oldest first, with a count when there are several. The single copy that older versions kept under the bare backup key belongs there too. Without copies, the error texts stay as they are.

ReadStoredRecordText has two ways to fail. If the store has no SaveKey, it returns an error built from "no player record is stored under" and the key. If ThankYou cannot decipher the stored text, it returns an error that names the key and appends json.error(). Both texts describe SaveKey alone. Neither says anything about the copies that the same system puts aside before it replaces an unreadable record, although those copies exist so that progress can be recovered by hand.

A failed read is the moment when a developer needs that information. If the record is missing, a kept copy may be the only trace of the player's progress. If the record cannot be deciphered, earlier copies are the next thing to examine. Today the developer has to know the backup key's naming scheme and search the preference store for it. The keys are already available through UnreadableBackupKeys, so the information only has to reach the error text.

I add it to the failure texts and leave the success value alone. ReadStoredRecordText is documented as returning the deciphered JSON exactly as stored, and the tests compare the dumped text with ToJson(), so anything added after the JSON would break that promise. An error text is free-form and meant for a person, so a longer ending fits there. Logging the keys instead would separate them from the error that the developer is reading. DumpStoredRecordText is documented as a line beginning "error: " on failure, so the ending has to stay on the same line and contain no line break.

Both failures need the same ending, so one helper in the anonymous namespace builds it. It starts from UnreadableBackupKeys, which already returns the copies oldest first, and this avoids a second ordering rule. That list covers only the dated keys. Older versions kept one copy under the bare UnreadableBackupKey, so the helper checks for that key separately and puts it at the front. It carries no time to compare, but the versions that wrote it came before the dated keys, so the front is the sensible position.

Suppose SaveKey is absent and the store holds "AnalyticUserId.unreadable-1700" and "AnalyticUserId.unreadable-1700-1". The present error is: no player record is stored under "AnalyticUserId". The new error continues after the closing quote with: ; 2 copies of unreadable records are kept, oldest first, under "AnalyticUserId.unreadable-1700", "AnalyticUserId.unreadable-1700-1". If only the bare key exists, the ending is: ; a copy of an unreadable record is kept under "AnalyticUserId.unreadable". The singular form drops the count and the remark about order, since neither means anything for one key.

With no copies the helper returns an empty string, and both errors are character for character what they are now. This matters for any check that compares a whole error text in a clean store. The helper only reads preferences, so a failed read still leaves the store unchanged. I considered naming just the newest copy to keep the line short, but an older copy may be the one worth recovering, and the count alone would not give its key. Many copies make a long line, which I accept for a developer's tool.

ThankYou also fails when the cipher settings are unusable, and the ending then appears as well. That is still correct, because the sentence states only that copies are kept and where. It does not claim that they can be deciphered or that they explain the failure. The underlying reason stays in front of the ending, because json.error() is appended first. The comment at the top of the file should also mention that the developer's error names the copies.

Tests should pin down both failure paths with two dated copies, checking the count, the order and the quoted keys. Another case should store just the bare key and expect the singular sentence, and one with the bare key beside a dated key should expect the bare key first. A failure without copies should give the present text unchanged. Finally, a successful read with copies in the store should return only the JSON, which guards the contract that callers such as the shop test probably rely on.

@@ -4,6 +4,8 @@
  * A value that fails in either of the last two steps is copied under a fresh backup key before a
  * new record takes its place, while missing cipher settings leave the store untouched. The
  * functions hold no state of their own; the preference store is what they share.
+ * Reading the stored text for a developer changes nothing in the store. When that read fails, the
+ * error also names the copies that are kept, so that they are not overlooked.
  */
 #include "game/data/SaveLoadSystem.h"
 
@@ -54,6 +56,26 @@
     // Numbers are compared, not text, so "1700-10" comes after "1700-2": the pairs are {1700, 10}
     // and {1700, 2}. A key without a suffix gives 0 and leads its millisecond.
     return {number(rest.substr(0, dash)), dash == std::string_view::npos ? 0 : number(rest.substr(dash + 1))};
+}
+
+// The ending of an error text that tells a developer where the copies are; empty when none is kept.
+// It stays on one line, because the console shows the error as a single line.
+std::string KeptCopiesNote() {
+    std::vector<std::string> keys = SaveLoadSystem::UnreadableBackupKeys();
+    // The bare key holds the one copy of older versions. It has no time in it and is not among the
+    // dated keys, so it is added here, in front of them.
+    if (Engine::Preferences::HasKey(SaveLoadSystem::UnreadableBackupKey))
+        keys.insert(keys.begin(), std::string(SaveLoadSystem::UnreadableBackupKey));
+    if (keys.empty()) return {};
+
+    std::string note = "; a copy of an unreadable record is kept under ";
+    if (keys.size() > 1)
+        note = "; " + std::to_string(keys.size()) + " copies of unreadable records are kept, oldest first, under ";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) note.append(", ");
+        note.append("\"").append(keys[i]).append("\"");
+    }
+    return note;
 }
 
 Models::Player ReplaceUnreadable(std::string_view stored, std::string_view message) {
@@ -114,14 +136,19 @@
 Engine::Result<std::string> SaveLoadSystem::ReadStoredRecordText() {
     using R = Engine::Result<std::string>;
     if (!Engine::Preferences::HasKey(SaveKey))
-        return R::Fail(std::string("no player record is stored under \"").append(SaveKey).append("\""));
+        // Copies can outlast the record itself, so they are named here as well.
+        return R::Fail(std::string("no player record is stored under \"")
+                           .append(SaveKey)
+                           .append("\"")
+                           .append(KeptCopiesNote()));
     const std::string stored = Engine::Preferences::GetString(SaveKey, "");
     auto json = OVRA::Utils::Hasher::ThankYou(stored);
     if (!json)
         return R::Fail(std::string("the player record under \"")
                            .append(SaveKey)
                            .append("\" cannot be deciphered: ")
-                           .append(json.error()));
+                           .append(json.error())
+                           .append(KeptCopiesNote()));
     return json;
 }
 
